The provider badge tests leave several documented behaviours unchecked. Nothing pins down what happens when one painter draws two logos away from the origin, when two providers share a size class, or when an icon is requested directly instead of painted. The effect of emptying the caches is also untested, as are the widget's own drawing and its switch to another provider. Lower-case, space-padded and eight-digit brand colours are missing too. Please cover these cases, so that a regression in rows, sidebars or provider switching fails a test rather than showing the wrong badge.

The badge has two ways onto the screen. Views that draw many logos call the static `paint` with a rectangle, and other places hold a `ProviderLogo` widget. The present checks lean towards the first way, and mostly towards one logo at a time. For the widget, the only check at the end of the test file is that a 28 logo stays `QSize(28, 28)` after events have been processed. A widget that drew nothing would pass that check.

The first gap is position. `paint` promises a logo of diameter `rect.width()` drawn into `rect`, and views use it for message rows and sidebar rows, where the rectangle is rarely at the origin. A mistake that ignores the rectangle's top left corner stays hidden if a logo is drawn at (0, 0). I therefore want two logos on one 100 by 60 image, at (10, 20) and (60, 20), both 28 wide, drawn by the same painter. A clip left behind by the first logo would also matter there, because it could swallow the second one.

The centres of those two rectangles are (24, 34) and (74, 34). With a green icon for the first provider and a blue one for the second, each centre must show its own colour. If the rectangle's position were ignored, both logos would land around (14, 14), and both centre checks would fail. I also count painted pixels outside both rectangles and expect none. I widen each rectangle by one pixel for that count, so the check concerns misplaced drawing and not the antialiased rim of the disc.

The second gap is the combination of providers and size classes. The icon frame is 0.58 of the logo size, and the key is the provider id plus the whole part of that frame. A size of 28 gives 16.24, so two providers at 28 both land in class 16 and differ only by id. I paint both twice. The first round prepares the copies, and the second round has to find them again. If one provider ever received the other's picture, the blue and green checks would tell them apart, which two icons of the same colour could not do.

The order of `preparedSizeKeys` is not documented, so I do not want to depend on it by accident. The new checks that expect two keys go through a small helper that sorts the list first. Where a single key is expected, the order does not matter, but using the same helper keeps these checks uniform. The exact key texts are still compared, so an extra or missing entry fails.

The third gap is `image`, the public function that hands out a prepared copy. Its contract is precise: a copy for the class given by the whole part of `iconSize`, or nothing when there is no readable icon. I request 16.24 and then 16.99, which both truncate to 16, and expect equal images and the single key `first-16`. Painting a 28 logo afterwards must leave that list as it is, since its frame is 16.24. Requesting 17 then starts a new class, and the list becomes `first-16` and `first-17`. If the code rounded instead of truncating, 16.99 would already produce 17 and the check would fail.

I deliberately do not assert the pixel dimensions of the prepared copy. It may be made larger than the frame to look sharp on dense screens, and the contract says nothing about that. The colour at the centre of whatever rectangle it has is enough to show that it comes from the right file. For a missing icon, I add one direct request to the existing test, just before the file is written. It has to return nothing, and the paint that follows still has to find the new file, so the direct request must not leave a remembered miss behind either.

The fourth gap is `clearCaches`, which the fixture relies on to keep tests apart. If it emptied only the prepared copies and kept the source images, a picture from one test could leak into another. I test it by replacing the file. A green icon is painted at 28, and then the file is overwritten in blue. Before clearing, both 28 and 72 must still be green. At 72 the frame is 41.76, a class not prepared yet, so that picture has to come from the source image read earlier.

After `clearCaches`, the key list must be empty and both sizes must show blue. The blue at 28 requires the prepared copy to be gone, and it also requires the source image to be gone, because a fresh copy made from the old source would still be green. A companion test removes the file, clears the caches and expects the white symbol again at 72, with no image from a direct request. Together they cover both directions in which a stale cache could mislead.

The colour table gets three more rows. `colorFromHex` ignores surrounding white space and one leading number sign, and falls back when what remains is not six characters long. The lower-case `#d97757` and the padded ` #D97757 ` must both give a disc of (217, 119, 87). `#D97757FF` has eight digits after the sign, so it must give `kFallback` and not a colour with its last two digits dropped. At present the row nearest to this is `#ABC`, which covers only text that is too short.

I considered a row with six characters that are not hexadecimal, which `colorFromHex` reads as black. I leave it out because the parameterised test probably also expects the top of the disc to be lighter than the bottom. Whether black becomes lighter depends on how the gradient is computed, and that is not promised. The parsing of such text belongs to the colour helper's own tests anyway.

For the widget, I render it to an image with `QWidget::render`, without opening a window. First it has no icon, and I expect the white symbol in the middle of a 72 logo. Then an icon is written and the same widget is rendered again, which must show green at (36, 36) and leave exactly the key `first-41`. This ties the widget to the same lookup and the same size classes as `paint`, so the two ways of drawing cannot drift apart unnoticed.

`setProvider` gets its own test, because a badge that keeps the previous provider's picture is a very noticeable error. A widget starts with the green provider and is then given the blue one. Both the `provider().id` it reports and the colour at its centre have to change, while `logoSize` stays 28 and `sizeHint` stays `QSize(28, 28)`. I use two different ids on purpose, since specs compare equal by id alone and the widget may reasonably ignore a spec with the id it already has. I also add the size hints to the existing layout test, since layouts read them.

The new tests use neutral ids such as `first` and `second` through a short helper built on `providerWith`, so they do not depend on what the catalogue contains. Icons are found by id, so any id works as long as a file is written for it. I could have added the extra expectations to the existing tests instead, but then one failure would mix several causes. Separate tests with a clear name each are easier to read when something breaks, and the existing expectations stay exactly as strict as they are.

@@ -1,4 +1,5 @@
-// The provider badge: brand colour, symbol fallback, icon files and their two caches.
+// The provider badge: brand colour, symbol fallback, icon files and their two caches, and the
+// widget that shows one badge.
 
 #include "TestSupport.h"
 
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -24,6 +26,8 @@
 // steps. It is compared with a tolerance of 24, so rounding from the float form does not matter.
 const QColor kFallback = QColor::fromRgbF(0.66f, 0.33f, 0.97f);
 const QColor kIconGreen(0, 200, 0);
+// For a second icon that must not be mistaken for the first.
+const QColor kIconBlue(0, 0, 200);
 
 // The side is rounded up so that a fractional size still fits: 28.9 gives a 29 pixel image, while
 // the logo itself is painted into a 28.9 square. The image starts transparent, which lets a test
@@ -48,6 +52,36 @@
     spec.brandHex = brandHex;
     spec.symbol = symbol;
     return spec;
+}
+
+// A provider of which only the id matters to the test.
+AIProviderSpec providerNamed(const QString &id)
+{
+    return providerWith(id, u"#D97757"_s, u"sparkles"_s);
+}
+
+// Whether the pixel at `point` has the flat colour of an icon written by a test.
+bool showsAt(const QImage &image, const QPoint &point, const QColor &color)
+{
+    return rendering::countNear(image, QRect(point, QSize(1, 1)), color, 10) == 1;
+}
+
+// The order in which the keys are reported is not promised, so they are sorted for comparing.
+QStringList sortedSizeKeys()
+{
+    QStringList keys = ProviderLogo::preparedSizeKeys();
+    keys.sort();
+    return keys;
+}
+
+// What the widget itself draws at its preferred size, without showing a window.
+QImage renderWidget(ProviderLogo &logo)
+{
+    logo.resize(logo.sizeHint());
+    QImage image(logo.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    logo.render(&image);
+    return image.convertToFormat(QImage::Format_ARGB32);
 }
 
 class ProviderLogoTest : public TempEnvTest {
@@ -95,7 +129,10 @@
 const ColourCase kColourCases[] = {
     {"BrandColour", u"#D97757", QColor(0xD9, 0x77, 0x57)},
     {"WithoutNumberSign", u"10A37F", QColor(0x10, 0xA3, 0x7F)},
+    {"LowerCase", u"#d97757", QColor(0xD9, 0x77, 0x57)},
+    {"WhiteSpaceAround", u" #D97757 ", QColor(0xD9, 0x77, 0x57)},
     {"ShortFormFallsBackToPurple", u"#ABC", kFallback},
+    {"EightDigitsFallBackToPurple", u"#D97757FF", kFallback},
     {"TextThatIsNoColourFallsBackToPurple", u"brand", kFallback},
 };
 
@@ -157,6 +194,51 @@
     EXPECT_EQ(rendering::countNear(image, QRect(10, 10, 52, 52), Qt::white, 10), 0);
 }
 
+TEST_F(ProviderLogoTest, LogosPaintedInTurnStayInTheirOwnRectangles)
+{
+    writeIcon(u"first"_s);
+    writeIcon(u"second"_s, kIconBlue);
+    const QRect left(10, 20, 28, 28);
+    const QRect right(60, 20, 28, 28);
+    QImage image(100, 60, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    // One painter for both, as in a view that paints its rows: a clip left behind by the first
+    // logo would hide the second.
+    QPainter painter(&image);
+    ProviderLogo::paint(painter, QRectF(left), providerNamed(u"first"_s));
+    ProviderLogo::paint(painter, QRectF(right), providerNamed(u"second"_s));
+    painter.end();
+    EXPECT_TRUE(showsAt(image, QPoint(24, 34), kIconGreen));
+    EXPECT_TRUE(showsAt(image, QPoint(74, 34), kIconBlue));
+    // One pixel of margin keeps the antialiased rim of the discs out of the count.
+    const QRect leftArea = left.adjusted(-1, -1, 1, 1);
+    const QRect rightArea = right.adjusted(-1, -1, 1, 1);
+    int strayPixels = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!leftArea.contains(x, y) && !rightArea.contains(x, y)
+                && image.pixelColor(x, y).alpha() > 0)
+                ++strayPixels;
+        }
+    }
+    EXPECT_EQ(strayPixels, 0);
+}
+
+TEST_F(ProviderLogoTest, ProvidersInOneSizeClassKeepTheirOwnIcons)
+{
+    writeIcon(u"first"_s);
+    writeIcon(u"second"_s, kIconBlue);
+    // The first round prepares the copies, the second one finds them in the cache.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(
+            showsAt(paintLogo(providerNamed(u"first"_s), 28), QPoint(14, 14), kIconGreen));
+        EXPECT_TRUE(
+            showsAt(paintLogo(providerNamed(u"second"_s), 28), QPoint(14, 14), kIconBlue));
+    }
+    EXPECT_EQ(sortedSizeKeys(), (QStringList {u"first-16"_s, u"second-16"_s}));
+}
+
 TEST_F(ProviderLogoTest, EachSizeClassIsPreparedOnceAndSharedByLogosThatTruncateAlike)
 {
     writeIcon(u"openai"_s);
@@ -174,6 +256,23 @@
         rendering::countNear(paintLogo(openai, 28.9), QRect(14, 14, 1, 1), kIconGreen, 10), 1);
 }
 
+TEST_F(ProviderLogoTest, AnIconAskedForDirectlySharesTheSizeClassesOfPainting)
+{
+    writeIcon(u"first"_s);
+    const std::optional<QImage> prepared = ProviderLogo::image(u"first"_s, 16.24);
+    ASSERT_TRUE(prepared.has_value());
+    EXPECT_TRUE(showsAt(*prepared, prepared->rect().center(), kIconGreen));
+    // The icon size is truncated, not rounded: 16.99 still belongs to class 16.
+    const std::optional<QImage> sameClass = ProviderLogo::image(u"first"_s, 16.99);
+    ASSERT_TRUE(sameClass.has_value());
+    EXPECT_TRUE(*sameClass == *prepared);
+    // A logo of 28 has an icon size of 16.24 and needs no further copy.
+    paintLogo(providerNamed(u"first"_s), 28);
+    EXPECT_EQ(sortedSizeKeys(), (QStringList {u"first-16"_s}));
+    EXPECT_TRUE(ProviderLogo::image(u"first"_s, 17.0).has_value());
+    EXPECT_EQ(sortedSizeKeys(), (QStringList {u"first-16"_s, u"first-17"_s}));
+}
+
 TEST_F(ProviderLogoTest, AnIconFileIsReadOncePerProcess)
 {
     writeIcon(u"mistral"_s);
@@ -187,6 +286,34 @@
     EXPECT_EQ(rendering::countNear(image, QRect(36, 36, 1, 1), kIconGreen, 10), 1);
 }
 
+TEST_F(ProviderLogoTest, AReplacedIconFileShowsOnceTheCachesAreCleared)
+{
+    const AIProviderSpec provider = providerNamed(u"first"_s);
+    writeIcon(provider.id);
+    EXPECT_TRUE(showsAt(paintLogo(provider, 28), QPoint(14, 14), kIconGreen));
+    writeIcon(provider.id, kIconBlue);
+    // 28 has its prepared copy; 72 is a new size class, made from the image read before.
+    EXPECT_TRUE(showsAt(paintLogo(provider, 28), QPoint(14, 14), kIconGreen));
+    EXPECT_TRUE(showsAt(paintLogo(provider, 72), QPoint(36, 36), kIconGreen));
+    // Blue at 28 needs both caches empty: a new copy of the old source would be green again.
+    ProviderLogo::clearCaches();
+    EXPECT_TRUE(ProviderLogo::preparedSizeKeys().isEmpty());
+    EXPECT_TRUE(showsAt(paintLogo(provider, 28), QPoint(14, 14), kIconBlue));
+    EXPECT_TRUE(showsAt(paintLogo(provider, 72), QPoint(36, 36), kIconBlue));
+}
+
+TEST_F(ProviderLogoTest, ARemovedIconGivesWayToTheSymbolOnceTheCachesAreCleared)
+{
+    const AIProviderSpec provider = providerNamed(u"first"_s);
+    writeIcon(provider.id);
+    EXPECT_TRUE(showsAt(paintLogo(provider, 72), QPoint(36, 36), kIconGreen));
+    removeIcon(provider.id);
+    ProviderLogo::clearCaches();
+    EXPECT_FALSE(ProviderLogo::image(provider.id, 41.76).has_value());
+    EXPECT_GT(
+        rendering::countNear(paintLogo(provider, 72), QRect(18, 18, 36, 36), Qt::white, 10), 100);
+}
+
 TEST_F(ProviderLogoTest, AMissingIconIsLookedUpAgainAtTheNextPaint)
 {
     const AIProviderSpec kimi = AIProviderCatalog::provider(u"kimi");
@@ -194,6 +321,8 @@
     // A miss must leave nothing behind. The caches are not cleared before the second paint, so a
     // remembered miss would keep the new file from showing.
     EXPECT_TRUE(ProviderLogo::preparedSizeKeys().isEmpty());
+    // Asked for directly, a missing icon gives no image, and that miss is not remembered either.
+    EXPECT_FALSE(ProviderLogo::image(kimi.id, 16.24).has_value());
     writeIcon(u"kimi"_s);
     EXPECT_EQ(rendering::countNear(paintLogo(kimi, 28), QRect(14, 14, 1, 1), kIconGreen, 10), 1);
 }
@@ -223,6 +352,33 @@
     // about the space offered.
     QApplication::processEvents();
     EXPECT_EQ(logo->size(), QSize(28, 28));
+    EXPECT_EQ(logo->sizeHint(), QSize(28, 28));
+    EXPECT_EQ(logo->minimumSizeHint(), QSize(28, 28));
+}
+
+TEST_F(ProviderLogoTest, TheWidgetDrawsTheSymbolAndThenTheIconOnceThereIsOne)
+{
+    ProviderLogo logo(providerNamed(u"first"_s), 72);
+    EXPECT_GT(
+        rendering::countNear(renderWidget(logo), QRect(18, 18, 36, 36), Qt::white, 10), 100);
+    writeIcon(u"first"_s);
+    EXPECT_TRUE(showsAt(renderWidget(logo), QPoint(36, 36), kIconGreen));
+    // The widget uses the same size classes as paint(): 72 gives 41.76 and so 41.
+    EXPECT_EQ(sortedSizeKeys(), (QStringList {u"first-41"_s}));
+}
+
+TEST_F(ProviderLogoTest, AWidgetGivenAnotherProviderDrawsThatOneAtTheSameSize)
+{
+    writeIcon(u"first"_s);
+    writeIcon(u"second"_s, kIconBlue);
+    ProviderLogo logo(providerNamed(u"first"_s), 28);
+    EXPECT_EQ(logo.provider().id, u"first"_s);
+    EXPECT_TRUE(showsAt(renderWidget(logo), QPoint(14, 14), kIconGreen));
+    logo.setProvider(providerNamed(u"second"_s));
+    EXPECT_EQ(logo.provider().id, u"second"_s);
+    EXPECT_TRUE(showsAt(renderWidget(logo), QPoint(14, 14), kIconBlue));
+    EXPECT_EQ(logo.logoSize(), 28.0);
+    EXPECT_EQ(logo.sizeHint(), QSize(28, 28));
 }
 
 } // namespace
